The tests for changes made to many slides at once can miss a wrong slide or read past the end of the slide list. When adding a picture fails, the test carries on and reads a slide that is not there, so a plain failure can become a crash. After the first No to a template, only two of the three slides are checked. After No to the dialog's template, the slides already in the list are not checked. Failed additions should stop the test cleanly, and refused templates should be checked on every slide's transition and picture delay.

The two tests here add pictures through AddPictures and then read records by position with w_->Slides()[i]. AddPictures comes from the fixture, and I know that it waits for the expected slide count inside an ASSERT_TRUE. A fatal assertion in a helper only returns from that helper. The test body goes on as if the slides had arrived, and the next indexed read relies on a slide that may not exist.

The call for d.png shows this best. It expects four slides, and the following line reads w_->Slides()[3]. Suppose the wait times out with three slides in the list. Today the failure is recorded, the test continues, and index 3 is one past the last valid index, 2. What happens then depends on the list type: an abort inside the container or a read of garbage. Either way the useful message is followed by a crash that hides it, and the remaining tests in the same process may not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the AddPictures line, and the report names that line as well as the one in the fixture.

The second weakness is in what the checks cover. The template test says that No changes nothing, yet it stores the transitions of slides 0 and 1 only, although three pictures are in the list. Take transitions 7, 7, 7 as an example. If a refused template wrongly set the last slide to 144, the list would read 7, 7, 144 and the present comparisons would both pass. Comparing the whole list 7, 7, 144 with 7, 7, 7 fails, and the output shows which value differs.

The dialog part has the same gap in a wider form. After No to template 13, the present lines check that the stored template is still 9 and that the next picture gets 144. Nothing there looks at the four slides that were already in the list. A program that asked too late, after it had changed the slides but before it stored the template, could pass. That is precisely the fault this part of the test is meant to catch, since its comment says that the dialog only chooses.

I solve the coverage problem with one small template function, EverySlide, which collects a field of all slides in list order as a QList of int64_t. It takes a pointer to member, so the same function serves TransitionID and PictureDelay, and I need no second copy of the loop. Comparing complete lists also checks the length. A missing or surplus slide is therefore a mismatch and not an indexing error.

I considered only adding a third element to the initialiser of before and a third comparison. That would close the first gap but keep the pattern that caused it, because a later change in the number of pictures would again leave a slide out. Checking HasFatalFailure after each AddPictures call would also stop the test, but it needs an extra statement every time, and that statement is easy to forget. Changing the fixture helper to return a bool would reach other tests as well, so I keep the change in this file.

The expected transitions become a list that grows with the slides. It starts as 144, 145, 144 after the Yes, then gets 145 for d.png and 144 for e.png. Each comparison covers the earlier slides too, so the test now also pins down that adding a picture leaves the others alone. Between the additions of d.png and e.png, the refused dialog must leave the transitions at 144, 145, 144, 145, the picture delays as they were just before the dialog, and the clock item still ticked.

Template 13 sets the picture delay to 5000000, which makes the delay a good field to watch in the refused case. After the Yes I replace the delay comparison inside the loop with a list of five times 5000000. The loop would pass without checking anything if the slide list were empty, whereas the list comparison would not. After f.png the expected list ends with 3000000, so the old check on the sixth slide is kept and the first five are checked again. The PushPullLen checks stay.

The apply-to-all test needs less. Its loop reads three records and three entries of grid.ImageFileList by index after the editor has closed. I wrap its AddPictures call in the same way, and before the loop I assert that both the slide list and the grid hold three items. If a run lost a slide, the test would then say so and would not index past the end. The rotation, size and file name checks remain as they are.

Most of the new expectations restate what the test already claims about No, or values it already checks for single slides. The one I infer is that appending a picture does not touch the earlier records, which is probably so because the window adds one node for each new slide. No check is dropped: each replaced comparison is contained in a list comparison that also covers the other slides. The macro accepts the braced picture lists, because their commas are inside the parentheses of the AddPictures call.

@@ -19,36 +19,53 @@
 using namespace quill;
 using namespace quilltest;
 
+namespace {
+
+// One field of every slide, in list order. Compared as a whole list, so a
+// slide that is missing or was changed by mistake fails the check.
+template <typename T>
+QList<int64_t> EverySlide(const TfrmQuill& window, T TMyRec::*field) {
+  QList<int64_t> values;
+  for (const TMyRec* r : window.Slides()) values << int64_t(r->*field);
+  return values;
+}
+
+}  // namespace
+
 // The template menu and dialog: the question comes first and No changes
 // nothing (not the slides, the check, the stored template or the template
 // new slides get); Yes applies the template to the pictures and makes it
 // the one new slides take.
 TEST_F(QuillListsWindow, TemplatesAskFirstAndReachNewSlides) {
-  AddPictures({Picture("a.png", 200, 100), Picture("b.png", 200, 100), Picture("c.png", 200, 100)}, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      AddPictures({Picture("a.png", 200, 100), Picture("b.png", 200, 100), Picture("c.png", 200, 100)}, 3));
   QAction* clock = nullptr;
   for (QAction* a : w_->Menus->menuTemplates)
     if (a->data().toInt() == 9) clock = a;
   ASSERT_TRUE(clock);
   EXPECT_EQ(clock->text(), QString::fromUtf8("时钟印象"));
-  const QList<int64_t> before = {w_->Slides()[0]->TransitionID, w_->Slides()[1]->TransitionID};
+  const QList<int64_t> before = EverySlide(*w_, &TMyRec::TransitionID);
+  const QList<int64_t> delaysBefore = EverySlide(*w_, &TMyRec::PictureDelay);
   prompts_.answers = {TAnswer::No};
   clock->trigger();
   ASSERT_EQ(prompts_.asked.size(), 1);
   EXPECT_TRUE(prompts_.asked[0].contains(QString::fromUtf8("时钟印象")));
-  EXPECT_EQ(w_->Slides()[0]->TransitionID, before[0]);
-  EXPECT_EQ(w_->Slides()[1]->TransitionID, before[1]);
+  EXPECT_EQ(EverySlide(*w_, &TMyRec::TransitionID), before);
+  EXPECT_EQ(EverySlide(*w_, &TMyRec::PictureDelay), delaysBefore);
   EXPECT_FALSE(clock->isChecked());
   EXPECT_EQ(w_->Settings().Template, 0);
 
   prompts_.answers = {TAnswer::Yes};
   clock->trigger();
-  const int64_t turn[] = {144, 145, 144};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w_->Slides()[i]->TransitionID, turn[i]) << i;
+  QList<int64_t> turn = {144, 145, 144};
+  EXPECT_EQ(EverySlide(*w_, &TMyRec::TransitionID), turn);
   EXPECT_TRUE(clock->isChecked());
   EXPECT_EQ(w_->Settings().Template, 9);
   EXPECT_TRUE(w_->StatusBar->spSkinStatusPanel6->text().contains(QString::fromUtf8("时钟印象")));
-  AddPictures({Picture("d.png", 200, 100)}, 4);
-  EXPECT_EQ(w_->Slides()[3]->TransitionID, 145) << "the fourth picture, counted in turn";
+  ASSERT_NO_FATAL_FAILURE(AddPictures({Picture("d.png", 200, 100)}, 4));
+  turn << 145;
+  EXPECT_EQ(EverySlide(*w_, &TMyRec::TransitionID), turn) << "the fourth picture, counted in turn";
+  const QList<int64_t> clockDelays = EverySlide(*w_, &TMyRec::PictureDelay);
 
   // The dialog only chooses: its template still waits for the question.
   dialogs_.templateChoice = 13;
@@ -56,25 +73,30 @@
   w_->ToolBand->btnTemplate->click();
   EXPECT_EQ(dialogs_.templateDialogs, 1);
   EXPECT_EQ(w_->Settings().Template, 9);
-  AddPictures({Picture("e.png", 200, 100)}, 5);
-  EXPECT_EQ(w_->Slides()[4]->TransitionID, 144);
+  EXPECT_TRUE(clock->isChecked());
+  EXPECT_EQ(EverySlide(*w_, &TMyRec::TransitionID), turn);
+  EXPECT_EQ(EverySlide(*w_, &TMyRec::PictureDelay), clockDelays);
+  ASSERT_NO_FATAL_FAILURE(AddPictures({Picture("e.png", 200, 100)}, 5));
+  turn << 144;
+  EXPECT_EQ(EverySlide(*w_, &TMyRec::TransitionID), turn);
   prompts_.answers = {TAnswer::Yes};
   w_->ToolBand->btnTemplate->click();
   EXPECT_EQ(w_->Settings().Template, 13);
-  for (const TMyRec* r : w_->Slides()) {
-    EXPECT_GE(r->PushPullLen, 1);
-    EXPECT_EQ(r->PictureDelay, 5000000);
-  }
+  for (const TMyRec* r : w_->Slides()) EXPECT_GE(r->PushPullLen, 1);
+  QList<int64_t> delays = {5000000, 5000000, 5000000, 5000000, 5000000};
+  EXPECT_EQ(EverySlide(*w_, &TMyRec::PictureDelay), delays);
   EXPECT_EQ(w_->Settings().PictureDelayTime, 5000000);
-  AddPictures({Picture("f.png", 200, 100)}, 6);
-  EXPECT_EQ(w_->Slides()[5]->PictureDelay, 3000000);
+  ASSERT_NO_FATAL_FAILURE(AddPictures({Picture("f.png", 200, 100)}, 6));
+  delays << 3000000;
+  EXPECT_EQ(EverySlide(*w_, &TMyRec::PictureDelay), delays);
   EXPECT_GE(w_->Slides()[5]->PushPullLen, 1);
 }
 
 // Apply to all through the window: the other slides get the ticked values,
 // their work pictures and their thumbnails.
 TEST_F(QuillListsWindow, ApplyToAllRendersTheOtherSlidesAndTheirThumbnails) {
-  AddPictures({Picture("a.png", 200, 100), Picture("b.png", 200, 100), Picture("c.png", 160, 120)}, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      AddPictures({Picture("a.png", 200, 100), Picture("b.png", 200, 100), Picture("c.png", 160, 120)}, 3));
   TfrmImageList& grid = *w_->frmImageList;
   emit grid.EditRequested(0);
   TfrmEdit* editor = w_->Editor();
@@ -85,6 +107,9 @@
   editor->ApplyItems[aiRotation]->trigger();
   editor->btnOk->click();
   ASSERT_TRUE(WaitFor([&] { return w_->Editor() == nullptr; }));
+  // The run changes slides; it neither loses nor adds any.
+  ASSERT_EQ(Slides(), 3);
+  ASSERT_EQ(grid.ImageTotalCount(), 3);
   for (int i = 0; i < 3; ++i) {
     const TMyRec* r = w_->Slides()[i];
     EXPECT_EQ(r->Rotate, 270) << i;
